The access code box stops accepting input at 50 bytes of Shift-JIS but gives the operator no sign of it. The edit echoes as a password, so a character that does not fit vanishes silently, and a long paste is cut or dropped without a word. The operator then presses OK on a code that is not the one they typed.

Show beside the edit how many of the available bytes are used, from opening onward, and make it visible when input has just been refused. What is accepted, and what OK and Cancel hand over, must not change.

The box has two limits on the same edit. setMaxLength stops it at CAccessCodeDlg::kMaxLength characters, and Cp932LengthValidator stops it at the same number of Shift-JIS bytes. kMaxLength is 50, so fifty one-byte characters or twenty-five two-byte characters fill the field. Both limits are right, because the code is kept in a field of bytes, and I do not want to touch either of them.

What is missing is any feedback. When validate returns Invalid, QLineEdit puts the text back as it was, and nothing else in the window reacts. In an ordinary edit the operator would at least see that the character did not appear. Here the echo mode is Password, so the only clue is that the row of dots did not grow by one, which is easy to miss while typing quickly.

Take twenty-four two-byte characters followed by the letter a. That is 49 bytes, and it is accepted. Another two-byte character makes 51 bytes, so the comparison with maxBytes_ fails and the character is refused. At present the window looks the same before and after that key press. With the count in place it reads 49/50 before the key press and ! 49/50 after it, in red. The operator can also see why a one-byte character would still go in while a two-byte one does not.

A paste is the other case. Sixty ASCII characters pasted into an empty edit are cut to 50 by setMaxLength, and the validator then accepts the 50 bytes that are left. Today that looks like a successful paste. Thirty two-byte characters behave differently: they pass the character limit, come to 60 bytes, and the validator refuses the paste whole. With the change the first paste leaves ! 50/50, and the second leaves ! 0/50, so the two outcomes can be told apart.

I considered showing a message in words when something is refused. The dialog's Japanese texts live as constants in CAccessCodeDlg and go through hx5ui::QtText as Shift-JIS, so a new sentence belongs there and not in this window. A pair of numbers needs no wording and also answers the question before the limit is reached. An exclamation mark in front of the numbers carries the refusal without depending on colour alone.

The number must come from the same measure that the validator uses, or the two could disagree about a character. I therefore pull the conversion, the size and the wipe out of validate into SecretSize, and let both the validator and the count call it. The temporary Shift-JIS string is still wiped with hx5::WipeString, and its length is read before the wipe, since WipeString also clears the string. The label itself holds only two ints and a flag, so it keeps no copy of the code.

For the refusal I use QLineEdit::inputRejected. It covers both limits, including the case where part of a paste is accepted and the rest is cut off. Having the validator notify the label would be the obvious alternative, but the validator never learns about characters that setMaxLength has already cut away, so the sixty-character paste would go unmarked.

The order of the signals needs care. For a cut paste the edit can emit inputRejected before textChanged, and ShowText clears the mark, so a direct connection would set the mark and lose it again at once. I connect inputRejected with Qt::QueuedConnection, so that ShowRefused runs after the edit has finished with that input. For a character that the validator refuses there is no textChanged at all, and the queued call simply sets the mark.

The mark should last until the text next changes. If the operator keeps pressing a key that is refused, the text stays put and so does the mark. As soon as a character is accepted or deleted, textChanged arrives, the count is taken again and the mark goes. I see no need for a timer, which would hide the mark from somebody who is looking at the keyboard.

The starting value needs an explicit call. The edit is filled from dialog_.Text() while the window is being built, and an empty starting text would emit no textChanged anyway. I therefore create the label after setText and pass it edit_->text() once, before connecting the signals. An empty box opens with 0/50, and a box that opens with an eight-byte code shows 8/50.

The label must not make the window jump as the text grows from 0/50 to ! 50/50. Its size hints are widened to the longest line that a full field can produce, measured with the label's current font, so a font change is followed too. The text is aligned to the right and the mark stands in front, which keeps the digits where they are when the mark appears. It goes directly under the field, in the same column.

The class header is shared with the rest of the program and stays as it is, so the label is a local class in the unnamed namespace, and only the constructor's code, including the two lambdas it connects, refers to it. The dialog is its parent and deletes it. The connections use lambdas with the label as context object, so the class needs no Q_OBJECT and no moc step in a source file.

ClearEdit now has a side effect: emptying the edit emits textChanged, and the count returns to 0. I checked this against the destructor, which also calls ClearEdit. The child widgets still exist while the destructor's body runs, so the label is valid then. The object names of the existing controls are numeric control ids, and since the label has no such id, I give it a descriptive name so that it cannot collide with one.

A test should open the widget with an empty code and with a preset one and check the label's text in both cases. It should then type up to 49 bytes, send a two-byte character, process the pending events because the refusal is queued, and expect ! 49/50 with the edit unchanged. The sixty-character paste should end in ! 50/50, and deleting one character after it should give 49/50 without the mark. Finally, OK should still hand over exactly the text in the edit, with no trace of the count in it.

@@ -3,7 +3,8 @@
  * and the Qt edit. Every way of ending passes through done, which hands over the text or reports a
  * cancel, empties the edit and leaves the register of open dialogs. AskAccessCode runs the box
  * modally and replaces the caller's code only on OK. Byte copies made on the way are wiped after
- * use.
+ * use. A count under the edit shows how many bytes of the field are used and marks input that was
+ * refused for lack of room.
  */
 #include "console/dialogs/qt_access_code_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <string.h>
 
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -35,6 +39,16 @@
   // away.
   if (!utf8.isEmpty()) explicit_bzero(utf8.data(), static_cast<std::size_t>(utf8.size()));
   return cp932;
+}
+
+// How many bytes an edit's text takes in Shift-JIS; the copy made to count them is wiped. The
+// validator and the count on display both use it, so they cannot disagree.
+int SecretSize(const QString& text) {
+  std::string bytes = SecretCp932(text);
+  // Read before the wipe, which also empties the string.
+  const int size = static_cast<int>(bytes.size());
+  hx5::WipeString(bytes);
+  return size;
 }
 
 // Qt's text of a Shift-JIS secret; the UTF-8 copy on the way is wiped.
@@ -54,14 +68,63 @@
   // stays.
   Cp932LengthValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
   State validate(QString& input, int&) const override {
-    std::string bytes = SecretCp932(input);
-    const bool fits = bytes.size() <= static_cast<std::size_t>(maxBytes_);
-    hx5::WipeString(bytes);
-    return fits ? Acceptable : Invalid;
+    return SecretSize(input) <= maxBytes_ ? Acceptable : Invalid;
   }
 
  private:
   int maxBytes_;
+};
+
+// The bytes used of the field, as "49/50". The edit shows only password dots, so input refused for
+// lack of room would go unnoticed; it is marked here as "! 49/50", in red, until the text next
+// changes. Only the number is kept, never the text.
+class ByteCountLabel : public QLabel {
+ public:
+  ByteCountLabel(int maxBytes, QWidget* parent) : QLabel(parent), maxBytes_(maxBytes) {
+    // Not a control of the dialog's numbering, so it has a name and no id.
+    setObjectName(QStringLiteral("accessCodeBytes"));
+    setTextFormat(Qt::PlainText);
+    // The mark goes in front, so right alignment keeps the digits in place when it appears.
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Refresh();
+  }
+
+  void ShowText(const QString& text) {
+    bytes_ = SecretSize(text);
+    refused_ = false;
+    Refresh();
+  }
+
+  void ShowRefused() {
+    refused_ = true;
+    Refresh();
+  }
+
+  QSize sizeHint() const override { return Widened(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Widened(QLabel::minimumSizeHint()); }
+
+ private:
+  QString Line(int bytes, bool refused) const {
+    const QString count = QStringLiteral("%1/%2").arg(bytes).arg(maxBytes_);
+    return refused ? QStringLiteral("! ") + count : count;
+  }
+
+  // Room for the marked line of a full field, so the layout does not move while typing.
+  QSize Widened(const QSize& hint) const {
+    return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(Line(maxBytes_, true)), 0));
+  }
+
+  void Refresh() {
+    // A default palette sets no colour of its own, so the unmarked line looks like other labels.
+    QPalette colors;
+    if (refused_) colors.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colors);
+    setText(Line(bytes_, refused_));
+  }
+
+  int maxBytes_;
+  int bytes_ = 0;
+  bool refused_ = false;
 };
 
 QPushButton* Button(const char* text, int id, QWidget* parent) {
@@ -87,10 +150,16 @@
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setMaxLength(CAccessCodeDlg::kMaxLength);
   // setMaxLength counts characters, so the byte limit needs the validator as well. The edit is its
-  // parent and deletes it.
+  // parent and deletes it. Input stopped by either limit makes the edit emit inputRejected.
   edit_->setValidator(new Cp932LengthValidator(CAccessCodeDlg::kMaxLength, edit_));
   edit_->setText(SecretQtText(dialog_.Text()));
   edit_->setMinimumWidth(220);
+  auto* count = new ByteCountLabel(CAccessCodeDlg::kMaxLength, this);
+  count->ShowText(edit_->text());
+  connect(edit_, &QLineEdit::textChanged, count, [count](const QString& text) { count->ShowText(text); });
+  // Queued: a paste that is cut to fit can emit inputRejected before textChanged, which would take
+  // the mark away again at once.
+  connect(edit_, &QLineEdit::inputRejected, count, [count] { count->ShowRefused(); }, Qt::QueuedConnection);
   auto* label = new QLabel(hx5ui::QtText(CAccessCodeDlg::kLabel), this);
   label->setBuddy(edit_);
 
@@ -109,6 +178,7 @@
   left->addWidget(prompt);
   left->addSpacing(6);
   left->addLayout(field);
+  left->addWidget(count, 0, Qt::AlignRight);
   left->addStretch();
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
@@ -147,7 +217,8 @@
 }
 
 // The edit's own copy cannot be wiped in place; it is emptied as soon as
-// the dialog ends.
+// the dialog ends. The byte count follows through textChanged and goes back
+// to 0.
 void AccessCodeDialogWidget::ClearEdit() {
   if (edit_ != nullptr) edit_->clear();
 }
